Once a section is selected in the tree, the section table and the import form take it over only when the selection changes. If the user wants the import lists read again for the same section, for example to start a mapping over, they have to move the selection away and come back. Please let F5, pressed in the tree, show the selected section again in the section table and the import form, just as selecting it does. With no section selected, or while a drag is under way, F5 should have no effect on those views.

Today the only way a selected section gets from the tree to the other views is `OnSelChanged`. It takes the selected item, derives a section key from it, stores the key in `m_strSectionKey`, and then calls `ShowSection` on the section view and `ReloadLists` on the form view. That handler answers `TVN_SELCHANGED`, and the tree control sends this notification only when the selection moves. An item that is already selected therefore gives the user no direct way to ask for its section again.

This matters most for the import form. Its base class offers `ReloadLists` as the operation that rebuilds the lists from a section, and mappings are dragged between those lists in the meantime. Someone who wants to begin again on the same section has to select the root or another section first and then come back. Going through another section also loads that section into the table and the form for nothing.

I want a key for this, and F5 is the usual one for showing something again. `PreTranslateMessage` in this view already takes `VK_ESCAPE` during a drag, so it is the natural place for a second key. The framework offers a pressed key to the focus window first and then to its parents, so with the focus on the tree this view hears of F5. I define the key as a local constant with the value 0x74, the virtual-key code of F5, because I have not confirmed that the framework's headers name it.

The simplest route would be to call `OnSelChanged` from the key handler with a null header and a dummy result. That would work, since the header is never read, but it disguises a key press as a notification and does not say whether a section was shown. I need that answer in order to decide whether the key counts as taken. So I move the body into a file-local function, `ShowSelectedSection`, which returns TRUE when it showed a section and FALSE otherwise. The notification handler calls it and ignores the answer, while the key handler uses it.

Another option is to reselect the item: clear the selection and select it again, so that the control sends its notification. I reject this because it makes the selection flicker and sends an extra notification with nothing selected. It also depends on how the control behaves when its selection is cleared. Calling the same function directly has none of these side effects.

Take a section item with the text "Curve" and the image `IMAGE_SECTION`. Selecting it gives the key "curve", and both views are told "curve", under the present lines and under the new ones. If F5 is then pressed, the present `PreTranslateMessage` finds neither a drag nor Escape and hands the key to the base class, so neither view hears of it. Under the new lines the key is 0x74 and `m_bDragging` is false, so `ShowSelectedSection` computes "curve" again, calls `ShowSection` and `ReloadLists` with it, and the handler returns TRUE.

Now take the root item, whose image is `IMAGE_ROOT`. `OnSelChanged` returns early for it today, because that image belongs neither to a section nor to a mark. The new function returns FALSE in the same case, so F5 goes on to the base class as it does now, and `m_strSectionKey` keeps its value. The same holds when nothing is selected, when the document has no file path, and when the item's text is empty. Returning TRUE only after a section has really been shown leaves F5 free for any other handler in those cases.

During a drag I leave F5 alone. Reloading the views while the drag image is on screen and the mouse is captured would mix two gestures, and the user can press the key after the drop. The Escape branch still comes first and is unaffected. Since the framework does not track the pressed state of modifier keys, Ctrl+F5 and Shift+F5 arrive as plain F5 and reload too, which I consider harmless. Alt+F5 comes as `WM_SYSKEYDOWN` and is not taken.

The order of work inside the function must stay as it is: the application's key is set before the views are called, because a view may read it while it reloads. Each view pointer is still tested on its own. Reloading probably discards mappings not yet saved, exactly as coming back to a section does today. Whether an accelerator already uses F5 still has to be checked, because the tree would now take the key before it.

A test should select a section, send F5 to the view through `PreTranslateMessage`, and expect TRUE and one more reload with the same lower-case key. With the root selected it should expect no reload and an unchanged `m_strSectionKey`, and with `m_bDragging` set it should expect no reload either. A last case should check that plain selection still passes the lower-case key to both views.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// F5 in the tree shows the selected section again, though the selection does not move.
+constexpr WPARAM kReloadKey = 0x74;
+
 CWelvetrixApp* App()
 {
     return static_cast<CWelvetrixApp*>(AfxGetApp());
@@ -27,6 +30,39 @@
 {
     strName.MakeLower();
     return strName.Find("log_data") >= 0 || strName.Find("ascii") >= 0 || strName.Left(1) == "a";
+}
+
+// Makes the selected section the current one: the application keeps its key, the section table
+// shows it and the import form reloads its lists. FALSE, with nothing changed, when the
+// selected item stands for no section.
+BOOL ShowSelectedSection(const CLeftView& view)
+{
+    CWelvetrixDoc* pDoc = view.GetDocument();
+    if (!pDoc || pDoc->m_las.GetFilePath().IsEmpty())
+        return FALSE;
+
+    const CTreeCtrl& tree = view.GetTreeCtrl();
+    HTREEITEM hItem = tree.GetSelectedItem();
+    int nImage = 0, nSelectedImage = 0;
+    if (!hItem || !tree.GetItemImage(hItem, nImage, nSelectedImage))
+        return FALSE;
+    CString strKey;
+    if (nImage == CLeftView::IMAGE_BLUE || nImage == CLeftView::IMAGE_SECTION ||
+        nImage == CLeftView::IMAGE_RED)
+        strKey = tree.GetItemText(hItem);
+    else if (nImage == CLeftView::IMAGE_MARK)
+        strKey = tree.GetItemText(tree.GetParentItem(hItem));
+    if (strKey.IsEmpty())
+        return FALSE;
+
+    strKey.MakeLower();
+    CWelvetrixApp* pApp = App();
+    pApp->m_strSectionKey = strKey;
+    if (pApp->m_pSectionView)
+        pApp->m_pSectionView->ShowSection(strKey);
+    if (pApp->m_pFormView)
+        pApp->m_pFormView->ReloadLists(strKey);
+    return TRUE;
 }
 } // namespace
 
@@ -124,33 +160,7 @@
 void CLeftView::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    CWelvetrixDoc* pDoc = GetDocument();
-    if (!pDoc || pDoc->m_las.GetFilePath().IsEmpty())
-        return;
-
-    CTreeCtrl& tree = GetTreeCtrl();
-    HTREEITEM hItem = tree.GetSelectedItem();
-    if (!hItem)
-        return;
-    int nImage = 0, nSelectedImage = 0;
-    tree.GetItemImage(hItem, nImage, nSelectedImage);
-    CString strKey;
-    if (nImage == IMAGE_BLUE || nImage == IMAGE_SECTION || nImage == IMAGE_RED)
-        strKey = tree.GetItemText(hItem);
-    else if (nImage == IMAGE_MARK)
-        strKey = tree.GetItemText(tree.GetParentItem(hItem));
-    else
-        return;
-
-    strKey.MakeLower();
-    if (strKey.IsEmpty())
-        return;
-    CWelvetrixApp* pApp = App();
-    pApp->m_strSectionKey = strKey;
-    if (pApp->m_pSectionView)
-        pApp->m_pSectionView->ShowSection(strKey);
-    if (pApp->m_pFormView)
-        pApp->m_pFormView->ReloadLists(strKey);
+    ShowSelectedSection(*this);
 }
 
 void CLeftView::OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult)
@@ -252,6 +262,12 @@
         EndDrag();
         return TRUE;
     }
+    // Without a selected section the key is not taken; a drag under way is left alone.
+    if (!m_bDragging && message == WM_KEYDOWN && wParam == kReloadKey)
+    {
+        if (ShowSelectedSection(*this))
+            return TRUE;
+    }
     return CTreeView::PreTranslateMessage(message, wParam, lParam);
 }
 
